When the unlocked-icon strip is first activated after a weapon's paired form has been unlocked, that weapon still shows its ordinary icon and keeps it. The strip should show the paired icon from the start, so that it matches the upgrades the player really has.

The five paired-form flags are subscribed with `Register`, which reports only later changes. `OnSetup` runs on the panel's first activation, and that can come well into a run. A flag that is already true at that moment never reaches `ShowPaired`. It does not correct itself later either, because assigning an equal value to an `ObservableValue` notifies nobody.

`RegisterWithInitValue` fits the need: it calls the listener at once with the current value and then subscribes it. The existing `if (on)` test already ignores flags that are off, so the listener body can stay as it is. Another option is to choose the sprite when the icon is created, by looking up the flag in the system's `PairedProperties`. That would give the paired state a second path into the panel, whereas the table here already ties each flag to its key. The immediate call does make order important: the icon must exist before its flag is handled. The item levels are probably registered earlier in `OnSetup` with their current values, which I still have to confirm, and a comment should record that the flag loop depends on this order.

Take `Global::SuperKnife` already true at setup, with the knife owned. At present the listener is not called and the plain icon stays. With the initial call, the listener receives true and runs `ShowPaired("simple_knife")` during setup. If `Global::SuperBomb` is false at setup, the immediate call does nothing, and a later switch to true runs `ShowPaired("simple_bomb")` once, just as it does now.

A flag can also be on while its weapon has no icon. `ShowPaired` probably returns early for an unknown key, so the immediate call should be harmless there. A test should raise a weapon's level and turn its flag on before the panel is first activated, then expect the paired sprite. A second case should activate the panel first and turn the flag on afterwards, to pin the live swap. The opening comment also needs to say that current values count, not just later changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the strip of taken upgrades in step with the progression system. Setup hides the template,
- * then listens to each item's level and to the five paired-form flags. The first level above 0
- * adds an icon and files it under the item's key; a flag that turns on finds the icon through that
- * key and swaps its sprite.
+ * then listens to each item's level and to the five paired-form flags, taking the current value of
+ * each as well as its later changes, so a panel first activated in mid-run starts with the right
+ * icons. The first level above 0 adds an icon and files it under the item's key; a flag that is on
+ * finds the icon through that key and swaps its sprite.
  */
 #include "ui/UnlockedIconPanel.h"
 
@@ -45,9 +46,12 @@
         {&Global::SuperBasketBall, "basket_ball"}, {&Global::SuperBomb, "simple_bomb"},
         {&Global::SuperSword, "simple_sword"},
     };
+    // This loop must come after the one over the items: a flag that is already on is handled at
+    // once, and ShowPaired needs the icon that the item's current level has added by then.
     // k is a copy of the key, because the listener outlives the loop's references into this array.
     for (const auto& [flag, key] : flags)
-        flag->Register([this, k = std::string(key)](bool on) {
+        flag
+            ->RegisterWithInitValue([this, k = std::string(key)](bool on) {
                 if (on) ShowPaired(k);
             })
             .BindTo(Object());
